The rule that an empty branch in a repository profile means master is written out separately for the raw-file address and for the create-file request. The rule for which address counts as a committed file's own is likewise written twice, once for callers that pass owner and repository, and once for reading the service's answer to a create. If one copy changes without the other, a picture can be committed to one branch and its address checked against another. State each rule in one place, and keep every address, request body and result as it is now.

Two small rules decide whether a created picture is reported as stored, and both exist in duplicate. The first is the meaning of an empty `branch`. `raw_address_prefix` substitutes "master" for it, while `contents_api_create_file` tests `!gitee.branch.empty() && gitee.branch != "master"` to decide whether the body names a branch. The second is the test of a committed file's address: a plain file name, and an address equal to the raw prefix plus the path. `is_committed_file_address` has one version of that test, and `read_create_answer` has another.

The copies agree today, so nothing misbehaves. The risk lies in a later change. The branch the body asks for and the branch in the expected address have to be the same, because the `download_url` is compared as whole text. If only one of the two places got a new fallback, the service would commit the file to one branch and the code would look for it under another. A successful upload would then come back with `ok` false and the address as the reason. The two address tests could drift in the same way, so that an address accepted after a create is rejected by `is_committed_file_address`, or the reverse.

For the branch I want one file-local function, `branch_or_master`, that returns the profile's branch or "master" when it is empty, with the name itself held in a constant, `master_branch`. The prefix uses the function's result directly. The request compares that result with the constant, so the separate check for emptiness disappears. I considered filling in the branch inside `gitee_profile`, but the creation functions also accept profiles directly, and those can still arrive with an empty branch. The value therefore has to be resolved where it is used.

For the address I want a file-local function, `is_committed_address`, that takes the profile. `read_create_answer` already has a profile in hand, and `is_committed_file_address` can make one from its two names with `gitee_profile`. Calling the public function from `read_create_answer` instead would be wrong: it takes only owner and repository, so it would lose the profile's branch and refuse files committed to any other branch than master. Declaring a profile version publicly is not needed either, since only these two functions use it.

Take a profile with owner "alice", repository "pics" and an empty branch. Now the prefix ends in "alice/pics/raw/master/" and `other_branch` is false because the branch is empty. With the shared function the branch resolves to "master", so the prefix is the same, and the comparison with `master_branch` again gives false. With "dev" as the branch, the prefix ends in "alice/pics/raw/dev/" and `other_branch` is true both before and after. A profile that spells out "master" gives the same prefix as the empty one and also leaves `other_branch` false.

For the answer, take the "dev" profile and the path "a.png". A `download_url` ending in "raw/dev/a.png" under the right prefix sets `ok`, and one ending in "raw/master/a.png" is refused and goes into `reason` through `visible_text`. Both outcomes hold under the present lines and under the shared test. On success the address returned still comes from `file_address_prefix`, so a profile with its own address prefix gets that prefix as before.

One point deserves a check. `is_committed_file_address` now reaches the prefix through a profile it builds itself, where it used to call the overload of `raw_address_prefix` that takes two names. That overload probably wraps its values with `gitee_profile` too, in which case the two are identical. The existing expectations on `is_committed_file_address`, which accept the right repository and reject "other", cover this path, and the fuzz check that a created address equals the prefix plus the path covers the reading side.

If a test is added, it should pin down that the branch rule agrees on both sides: an empty branch and "master" give the same prefix, and `read_create_answer` with a "dev" profile accepts the "dev" address and refuses the "master" one. The explanation of whole-text equality, with its "a.png" example, moves to the shared test, and `read_create_answer` keeps only the remark about what happens to a refused address.

@@ -57,11 +57,21 @@
     return contents_endpoint(gitee_profile(owner, repo), path);
 }
 
+namespace {
+
+// The branch of a profile that names none.
+constexpr std::string_view master_branch = "master";
+
+// The branch files are committed to and addressed under: the profile's own, or master when it is empty.
+std::string branch_or_master(const RepositoryProfile& gitee) {
+    return gitee.branch.empty() ? std::string(master_branch) : gitee.branch;
+}
+
+} // namespace
+
 std::string raw_address_prefix(const RepositoryProfile& gitee) {
-    // An empty branch falls back to master, e.g. owner "a", repo "b" and no branch give the
-    // service address + "a/b/raw/master/".
-    return effective_service_url(gitee) + gitee.owner + "/" + gitee.repo + "/raw/" +
-           (gitee.branch.empty() ? std::string("master") : gitee.branch) + "/";
+    // E.g. owner "a", repo "b" and no branch give the service address + "a/b/raw/master/".
+    return effective_service_url(gitee) + gitee.owner + "/" + gitee.repo + "/raw/" + branch_or_master(gitee) + "/";
 }
 
 std::string raw_address_prefix(const std::string& owner, const std::string& repo) {
@@ -79,10 +89,20 @@
     return true;
 }
 
+namespace {
+
+// Whether address is the raw-file address of the file committed at path on the profile's branch.
+bool is_committed_address(const std::string& address, const RepositoryProfile& gitee, const std::string& path) {
+    // Whole-text equality: a prefix test would let ".." segments or another name after the prefix through.
+    // E.g. prefix ".../raw/master/" and path "a.png" need ".../raw/master/a.png".
+    return is_plain_file_name(path) && address == raw_address_prefix(gitee) + path;
+}
+
+} // namespace
+
 bool is_committed_file_address(const std::string& address, const std::string& owner, const std::string& repo,
                                const std::string& path) {
-    // Whole-text equality: a prefix test would let ".." segments or another name after the prefix through.
-    return is_plain_file_name(path) && address == raw_address_prefix(owner, repo) + path;
+    return is_committed_address(address, gitee_profile(owner, repo), path);
 }
 
 std::string repository_name_problem(const std::string& owner, const std::string& repo) {
@@ -195,10 +215,8 @@
         json.type_of("content['download_url']") == json_type_string ? json.get_text("content['download_url']") : "";
     const std::string reason = json.get_text("message");
     if (parsed && !address.empty() && reason.empty()) {
-        // The address must equal the raw prefix plus path byte for byte, e.g. prefix
-        // ".../raw/master/" and path "a.png" need ".../raw/master/a.png"; any other address is
-        // refused and shown as the reason.
-        result.ok = is_plain_file_name(path) && address == raw_address_prefix(gitee) + path;
+        // Any address but the committed file's own is refused and shown as the reason.
+        result.ok = is_committed_address(address, gitee, path);
         if (result.ok)
             result.address = file_address_prefix(gitee, raw_address_prefix(gitee)) + path;
         else
@@ -226,7 +244,7 @@
     if (!refused.reason.empty())
         return refused;
     // An empty branch and "master" both take the short body without a branch entry.
-    const bool other_branch = !gitee.branch.empty() && gitee.branch != "master";
+    const bool other_branch = branch_or_master(gitee) != master_branch;
     // The around form sends the prefix, the Base64 of file_bytes and the suffix; prefix and suffix
     // are UTF-8 here, after GBK escaping.
     const ContentsRequestBody body =
